When a signed-in learner clears rounds while the cloud write fails, the progress stays on the device only. The next load of the travel game combines the device record with the cloud record for the scene, but the cloud copy stays behind until another record is saved. A learner who switches devices in the meantime does not find those rounds.

Loading should bring the cloud up to date when the user has no cloud document yet, or when the cloud record is readable but differs from the combined one. A record without a cleared round should not be uploaded, and a cloud text that is empty or unreadable should stay as it is during the load. The scene must not wait for the upload.

The load of a signed-in user ends in completions passed to `LoadUserData`. When the cloud returns text, the first completion parses it, sets `UserData` to the result of `GetLatestData(server, local)` and calls `FinishLoad`. When there is no document, the second one sets `UserData` to `local` and calls `FinishLoad`. Neither sends anything back. The model therefore knows the best combined record, while the cloud keeps whatever it had before.

The only cloud write in the lines I am about to change sits in `SaveAlgorithmTravelUserData`. If that write fails, nothing there tries again, so the cloud catches up only when a later save succeeds. The code execution controller does save `*model->UserData`, but it passes `nullptr` as the callback, so it does not react to a failed write either. A load is a good moment to repair this, because the cloud has just answered and both records are at hand.

Take a user without a document whose local record has `ClearRound` 2, `RoundBlocks` 3, 4, 5 and `TotalBlocks` 12. Today the completion without data sets `UserData` to that record and finishes, and the document still does not exist. With the change, the same completion first calls `CatchUpCloud` with an empty `server`. The record has a cleared round and the user is unchanged, so its JSON text is written under `data`. A user whose local record still has `ClearRound` -1 gets no document, because there is no progress to keep.

Now take a readable cloud record that stops at `ClearRound` 1 while the local one is at 2. The merge should give a record at 2, which today reaches `UserData` only. Under the new lines `latest` differs from `server`, so it is uploaded as well. If both copies already hold the same normal record, the merge should reproduce it, the comparison finds them equal and nothing is sent. I compare whole records rather than `ClearRound` alone, because a better item or block count in an old round is also progress that the cloud lacks.

Calling `SaveAlgorithmTravelUserData` from the completions would be shorter, but that function also writes the preference on the device. The stored preference may belong to another user of the same device, whose own cloud write may have failed. Replacing it merely because somebody else opened the game could destroy the last copy of that progress. So the load should touch the cloud only, and I move the cloud half of the save into a helper, `WriteToCloud`, which both paths share. The save keeps its warning, its `false` callback for a database that is not ready, and its detached write.

An empty or unreadable cloud text needs care. Today both leave the default record in `server`, and the merge runs with it. If I compared against that default, any local progress would look newer, and the load would overwrite a text that it could not understand. I therefore hold the parsed record in an optional. The merge still receives a default record through `value_or`, so `UserData` comes out as before, but the upload happens only when `server` has a value. A save still replaces such a text, as it does now.

The current user could in principle change while the read is in flight. `WriteToCloud` finds the document through `OwnDocument`, which uses the uid of the moment, so a late completion could put one learner's progress into another learner's document. `local.userId` holds the uid for which the load began, and `CatchUpCloud` returns when the current uid no longer matches it. The merged record cannot serve for this check, since the merge probably stamps it with the current uid.

The order matters too. `FinishLoad` runs the caller's callback, and that code may save a newer record at once. If the upload started afterwards, it could replace the newer text with the older one. I start it before `FinishLoad` in both completions. The write is detached through `Forget`, so the scene does not wait for it. A failed upload ends in the warning that `AwaitWrite` already logs, and the next load can try again.

A failed read should not trigger an upload, because the load then knows nothing about the cloud copy and might replace a better one. Only the completion with text and the one without a document call `CatchUpCloud`. The comment above `LoadDatas` has to mention the write, since a reader would not expect a load to have that effect.

Tests should pin the cloud document after a load, once the frame loop has run. A missing document with local progress gets the local text, and a readable but older one gets the merged text. A missing document stays missing for a record at -1, and an unreadable text stays as it was. One more case should show that the stored preference is the same before and after a load that uploads.

@@ -39,6 +39,31 @@
     succeeded = false;
   }
   if (callback) callback(succeeded);
+}
+
+// Replaces the current user's cloud document with the record's text. The callback may be empty.
+void WriteToCloud(const std::string& text, std::function<void(bool)> callback) {
+  std::optional<engine::cloud::DocumentReference> doc = OwnDocument();
+  if (!doc) {
+    engine::Log::Warning("The algorithm travel record was not written to the cloud: the cloud database is not ready");
+    if (callback) callback(false);
+    return;
+  }
+  // Detached, so the caller does not wait; the result arrives through the callback.
+  AwaitWrite(doc->SetAsync(engine::cloud::ValueMap{{"data", engine::cloud::Value(text)}}), std::move(callback)).Forget();
+}
+
+// Uploads the record a load ended with when the cloud copy differs from it. server is empty when
+// the user has no document yet; uid is the user the load began for. The stored preference is left
+// alone, as it may hold another user's progress.
+void CatchUpCloud(const AlgorithmTravelUserData& record, const std::optional<AlgorithmTravelUserData>& server,
+                  const std::string& uid) {
+  // Without a cleared round there is no progress to keep.
+  if (record.ClearRound < 0) return;
+  if (server && *server == record) return;
+  // The document is found by the current uid, so after a change of user it would be the wrong one.
+  if (CurrentUser().uid != uid) return;
+  WriteToCloud(record.ToJson(), nullptr);
 }
 
 // Ends in at most one of the three callbacks. The flag is shared with the model and tested before
@@ -79,7 +104,8 @@
 
 // Loads rounds, then tutorial steps, then the learner's record. The first two are awaited in turn;
 // for a signed-in user the task itself ends before the record is decided, and onComplete tells
-// when it is.
+// when it is. Progress that is missing from the cloud copy is uploaded on the way, without waiting
+// for the write; a cloud text that is empty or unreadable is not replaced here.
 engine::Task<> AlgorithmTravelModel::LoadDatas(std::function<void()> onComplete) {
   // A copy held by the coroutine: after a wait the model may be destroyed, and reading alive_
   // through it would touch freed memory.
@@ -107,15 +133,19 @@
   // The cloud read is not awaited: the wiring waits for its end through the completion.
   LoadUserData(
       [this, local, onComplete](std::string data) {
-        // Empty or unreadable cloud text leaves this default record, and the merge still runs with
-        // it.
-        AlgorithmTravelUserData server;
-        if (!data.empty())
-          if (std::optional<AlgorithmTravelUserData> read = ParseRecord(data, "cloud")) server = *read;
-        UserData = GetLatestData(server, local);
+        // Empty or unreadable cloud text leaves this unset, and the merge still runs with a default
+        // record.
+        std::optional<AlgorithmTravelUserData> server;
+        if (!data.empty()) server = ParseRecord(data, "cloud");
+        const AlgorithmTravelUserData latest = GetLatestData(server.value_or(AlgorithmTravelUserData{}), local);
+        UserData = latest;
+        // Started before FinishLoad, so a save made by the callback comes after this write.
+        if (server) CatchUpCloud(latest, server, local.userId);
         FinishLoad(onComplete);
       },
       [this, local, onComplete] {
+        // No document yet: progress made on this device creates it.
+        CatchUpCloud(local, std::nullopt, local.userId);
         UserData = local;
         FinishLoad(onComplete);
       },
@@ -161,14 +191,7 @@
   // An anonymous user has the local copy only; the callback reports the cloud write and is not
   // called here.
   if (CurrentUser().IsAnonymous()) return;
-  std::optional<engine::cloud::DocumentReference> doc = OwnDocument();
-  if (!doc) {
-    engine::Log::Warning("The algorithm travel record was not written to the cloud: the cloud database is not ready");
-    if (callback) callback(false);
-    return;
-  }
-  // Detached, so the caller does not wait; the result arrives through the callback.
-  AwaitWrite(doc->SetAsync(engine::cloud::ValueMap{{"data", engine::cloud::Value(text)}}), std::move(callback)).Forget();
+  WriteToCloud(text, std::move(callback));
 }
 
 void AlgorithmTravelModel::LoadUserData(std::function<void(std::string)> onComplete, std::function<void()> onNoData,
